Taking a picture of the compass always waits a fixed 1500 ms before the window is grabbed, even when the compass came to rest long before. That pause probably dominates the run time of such a picture, and it adds up where many compass pictures are made in a row. The wait should end soon after the compass window has stopped changing. A compass that keeps changing should still be grabbed after 1500 ms at the latest, as it is today. A busy machine that stalls the process for a moment must not be mistaken for a compass at rest.

In `pictureOfCompass` the visible compass window is shown normally, set to `screenSize`, and then `wait(compassAppears)` runs before `compass->grab()`. The `wait` function starts a nested `QEventLoop` and one single-shot timer that quits it, so the loop runs for the full 1500 ms every time. The comment on `compassAppears` says what this number stands for: the time until the animations have ended. It is an upper limit, chosen so that the slowest case still comes out right.

The cost is that every compass picture pays for that slowest case. The loop has no way to learn that the window finished earlier, so the process mostly sits idle. The work around the wait, such as one `showNormal`, one `setGeometry` and one `grab` of a 360 by 640 point window, is probably far cheaper than 1500 ms. So the wait is the place where time can really be saved, and tuning the grab or the search for the window would hardly be noticeable.

The simplest remedy would be a smaller constant, but that exchanges time for correctness: an animation that lasts longer than the new number would be grabbed half-way. Asking the animations themselves whether they still run would be more direct, but this code only knows the window. Animation objects need not be children of that window, so a search for them could miss some without any sign of it. I prefer to observe the effect that matters for a picture, namely whether the window is still being redrawn.

Qt offers a cheap signal for that. The ordinary child widgets of a window share its backing store, and a call of `update()` on any of them leads to a `QEvent::UpdateRequest` that is delivered to the top-level widget. An event filter on the compass window alone therefore notices redraws anywhere inside it. I also count `QEvent::Paint` on the window, which covers a repaint that arrives by another route, such as an expose. The filter passes each event on through `QObject::eventFilter`, so the compass behaves as it does without the filter.

Comparing grabbed images at intervals would be another way to detect rest. It renders the whole window again and again, which costs more as `scale` grows, and the beginning of a slow animation can look identical in two successive pictures. An update request is sent even when the visible difference is tiny, so it is both the cheaper and the more careful measure.

The next question is how to measure the quiet period. A single timer of 500 ms that restarts at every redraw looks obvious, but it fails when the process is stalled. After a stall of 600 ms that timer and the next step of the animation are both due, and if the timer is handled first, the window is grabbed in the middle of its animation. I therefore count ticks of 50 ms and require 10 in a row without a redraw. A repeating `QTimer` does not make up for the timeouts it missed, so a stall counts as about one quiet tick, and the animation gets its turn before ten have passed.

The old limit stays in place beside the ticks. A single-shot timer with `compassAppears` still quits the loop, so a compass that redraws without end, for instance one that follows a sensor, is grabbed after 1500 ms just as it is now. This also means that the wait is never planned to be longer than today, whatever the filter sees. If the loop ends early, that timer has the loop as its receiver, so it cannot call `quit` on a destroyed object.

Take a compass whose animations redraw it until about 400 ms. Today the grab happens after 1500 ms. With the tick count, the tick at 400 or 450 ms still sees a redraw and sets the count to zero. Ten quiet ticks later, at roughly 900 to 950 ms, the loop ends, which saves more than half a second. The window that is grabbed has not been redrawn in the meantime, so the picture is the one that the longer wait would give, provided that nothing starts to move later.

Now take a compass that is painted once at the start and does not move at all. Today it also costs 1500 ms. If that painting falls before the first tick, the tick at 50 ms resets the count and the loop ends at about 550 ms. At the other end, a compass that is redrawn until 1200 ms would need to be quiet until about 1700 ms, so the limit of 1500 ms ends the wait first. Such a compass gains nothing, but it also loses nothing.

One assumption remains. If the compass rests for more than half a second and then begins another animation within the 1500 ms, the early end would miss it. Half a second is generous for a pause between two steps of one appearance, and this is why I do not choose a shorter period. The delays in the compass's own animations still have to be checked against it, and the two constants stand next to `compassAppears` so that they can be adjusted together.

The `wait` function loses its only purpose here, so `waitUntilStill` takes its place and receives the window as well as the limit. The watch class needs no signals or slots of its own, so it does without `Q_OBJECT` and no generated source is required. The introductory comment and the comment on `compassAppears` both describe a fixed time, so they have to change too. `takeScreenshot` keeps its signature, and the call in the main program needs no adjustment.

A test should pin down the picture first: a compass picture must equal one taken after the full 1500 ms on the same date, city and scale. Beyond that, a window that is never redrawn should end the wait well before the limit, and one that calls `update()` on a child widget every few milliseconds should run until the limit. The second case matters most, because it shows that redraws of children reach the filter on the window. Exact durations should not be checked, since timers on a loaded machine fire late.

@@ -3,8 +3,10 @@
 #include "host/screenshot.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QImage>
+#include <QObject>
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -40,10 +42,12 @@
 // through a session on the user's own files, sets the environment for Qt's offscreen platform
 // before it makes the application, and then makes a second session whose data folder is a
 // temporary one unless the city is the user's home. picture builds the widget and the panel, taps
-// the buttons the options ask for and grabs the window, or grabs the compass window once its
-// animations had time. Problems that the first session reports set the exit code.
+// the buttons the options ask for and grabs the window, or grabs the compass window once it has
+// stopped changing. Problems that the first session reports set the exit code.
 constexpr QSize screenSize{360, 640};  // points
-constexpr int compassAppears = 1500;   // ms, until its animations have ended
+constexpr int compassAppears = 1500;   // ms, the longest wait for the end of its animations
+constexpr int stillnessTick = 50;      // ms, between two looks whether the compass was redrawn
+constexpr int ticksOfStillness = 10;   // in a row without a redraw, until the compass is at rest
 constexpr int quickCompression = 80;   // of 0 (smallest file) to 100 (quickest)
 
 /// The environment with another value for one variable.
@@ -91,6 +95,33 @@
     void watchFor(std::optional<Clock::TimePoint>) override {}
 };
 
+/// Finds out whether a window is still being redrawn.
+class StillnessWatch : public QObject {
+  public:
+    // The widgets inside a window share its backing store, so an update of any of them is requested
+    // from the window; a filter on the window alone sees them all.
+    explicit StillnessWatch(QWidget& window) { window.installEventFilter(this); }
+
+    /// To be called at each tick.
+    /// @return whether the window was not redrawn during the last `ticksOfStillness` ticks
+    bool isStillAfterTick() {
+        stillTicks_ = wasRedrawn_ ? 0 : stillTicks_ + 1;
+        wasRedrawn_ = false;
+        return stillTicks_ >= ticksOfStillness;
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::UpdateRequest || type == QEvent::Paint) wasRedrawn_ = true;
+        return QObject::eventFilter(watched, event);  // only watches, the window gets every event
+    }
+
+  private:
+    int stillTicks_ = 0;
+    bool wasRedrawn_ = false;
+};
+
 void tap(const QWidget& view, int tag) {
     for (UIButtonX* const button : view.findChildren<UIButtonX*>()) {
         // Only the first button with the tag is tapped; where none has it, the options asked for
@@ -100,9 +131,19 @@
     throw std::logic_error("The widget has no button " + std::to_string(tag) + ".");
 }
 
-void wait(int milliseconds) {
+/// Waits until a window is no longer redrawn.
+/// @param longest  ms, after which the wait ends in any case
+void waitUntilStill(QWidget& window, int longest) {
     QEventLoop loop;
-    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    StillnessWatch watch(window);
+    QTimer ticks;
+    // Ticks are counted instead of the time since the last redraw: a process that was stalled gets
+    // one late tick, not many, so its animations go on before the window can seem to be at rest.
+    QObject::connect(&ticks, &QTimer::timeout, &loop, [&watch, &loop] {
+        if (watch.isStillAfterTick()) loop.quit();
+    });
+    ticks.start(stillnessTick);
+    QTimer::singleShot(longest, &loop, &QEventLoop::quit);
     // A nested event loop, so timers, animations and painting go on during the wait.
     loop.exec();
 }
@@ -115,7 +156,8 @@
         // before it is grabbed.
         compass->showNormal();
         compass->setGeometry(QRect({0, 0}, screenSize));
-        wait(compassAppears);
+        // Mostly ends long before the limit; a compass that never rests is grabbed as it then is.
+        waitUntilStill(*compass, compassAppears);
         return compass->grab().toImage();
     }
     throw std::logic_error("The widget shows no compass.");
